On the doctor's screen, care points can only be moved with the mouse, one point per click. Filling a single joint can take twenty clicks, and a player on the keyboard cannot do it at all. Let the keyboard work the care points too. Up and Down choose a joint, whose level label is highlighted. Left and Right move a point, repeating while held. Home and End empty and fill the joint as far as the limits allow. The plus and minus buttons keep their rules, and clicking one moves a choice already made. A key held into a dialog or message must be pressed again afterwards.

`Care` is the one place where the player moves care points, and it listens only to `Menu_Clicked` on the `plus` and `minus` buttons. Each click moves exactly one point between `fPuntosCuidados` and `afCuidado[j]`. Since `kCareTope` is 20, bringing a joint from nothing to its maximum costs twenty separate clicks, and moving that care to another joint costs forty. No key does any of this, so a keyboard player can look at the screen but cannot use its main function.

The rules themselves are sound and I want to keep them. A joint gains a point while it is below `kCareTope` and the pool is above zero. It gives one back while it is above zero and the pool is below `fTopeCuidados`. The weakness is that these rules are written inside the button loop, so a second input would have to copy them. I therefore put each direction in its own function, `Care_Give` and `Care_Take`, which return whether the point moved. Buttons and keys then share the same limits by construction.

I considered making the bars draggable, because a slider can take its value from a held mouse button. That would help mouse players but still leave the keyboard without access. It would also mean turning a mouse position into a number of points while `refresca_medico` writes the bar's value on each refresh, so the two would compete for the same field. Keys avoid that: they change the career values, and the bar keeps following them.

The keys need a notion of the current joint, which the screen does not have today. I add it to `Medico` with a starting value that means no joint is chosen. A player who uses only the mouse therefore sees the screen exactly as before, with no label highlighted. From that starting value, Down goes to the first joint and Up to the last, and both wrap at the ends. The labels are drawn in joint order from top to bottom, so Down moves down the screen.

To show the choice I use `SetHighlight` on the joint's level label, which draws it in yellow. It belongs in `refresca_medico`, next to the level text and the bar value, because that function already brings the widgets into line with the state. The highlight then appears on the loop's next pass, as the point values do. `d->bar[j]` is checked for null there, so I check `d->level[j]` in the same way.

The two inputs should not disagree about which joint is current. If the keyboard has chosen the knee and the player then clicks the plus of another joint, the next press of Right should continue on the joint just clicked. So a click moves the choice, but only when one has been made. Without that condition, a mouse player would suddenly get a yellow label they never asked for.

Left and Right act on the press and then repeat while held. I count passes of the loop instead of reading a clock: the press acts at once, there is a wait of 24 passes, and then every fourth pass acts. If the press is pass 1, the key acts again on passes 25, 29, 33 and so on. Counting passes is deterministic, which makes it easy to test. Whether 24 and 4 feel right depends on the tick rate, and that still has to be checked on the running game. Both are named constants, so tuning them is simple.

A repeat is risky when the context changes under it. If Right is held while the player presses Down, points would start flowing into a joint that was only being passed over. Choosing another joint therefore clears both counters, and a key that is still down does nothing until it is released and pressed again. The counter only starts on a press seen by this screen, so a key already held when the screen opens moves nothing. If Left and Right act on the same pass, neither moves a point.

The same care applies when something takes the loop away. A message opens its bubble by returning early from `Loop_Medico`, and `CareerFrame_Dialogs` can hand the loop to the options popup, the abort dialog or the help box. During that time the counters would stand still and could resume on return, even if the key had been released and pressed again meanwhile. So I clear them in both places. `CareerFrame_Dialogs` already reports whether something took the loop, and today that result is ignored here. The chosen joint stays, because the same `Medico` continues afterwards.

Home and End are the usual slider keys for the lowest and highest value. They repeat the single-point functions until one refuses. Take a pool of 12 and a joint with 0: today the player clicks plus twelve times to reach 12 points, a bar value of 60 and an empty pool. With the keys, the player chooses the joint and presses End once, and gets the same 12, 60 and 0. With a pool of 30 and a joint at 7, End stops at `kCareTope`, which leaves 20 on the joint, 17 in the pool and a bar value of 100.

Emptying a joint is also limited by the pool. With `fTopeCuidados` at 30, a pool of 28 and a joint at 5, Home returns two points and stops with 30 in the pool and 3 on the joint. Two clicks of minus give the same result today, and a third is refused. A fraction behaves as it does with the buttons: at 7.5, with room in the pool, eight steps are accepted and the joint ends at -0.5. I leave that rule alone, since changing it would alter what the buttons do.

The conditions stay in their positive form, `a < b && c > 0`, with the point moved only when they hold. This matters now that they drive a loop, because a comparison with a value that is not a number is false and the step is refused. Each accepted step also brings the joint and the pool closer to a limit, so both loops end for any sensible career values.

The codes are the DirectInput ones: 200 and 208 for Up and Down, 203 and 205 for Left and Right, 199 and 207 for Home and End. `Menu_KeyPressed` takes such a code, and `g_abTeclas` gives the held state. The keyboard table most likely uses these codes for the arrows as well, but I would confirm it by pressing them once in the game. I give the names Spanish words so that they do not clash with the existing `KEY_` constants. The help text comes from the archive's data, so mentioning the keys there is a separate matter.

A test should drive `Loop_Medico` with `g_abTeclas` and `g_abTeclasAnt` set by hand. It should pin down that Right moves nothing before a joint is chosen, that Down then Right moves one point and keeps the sum, and that holding Right acts on pass 25 but not on pass 24. It should also cover End stopping at 20 points or at an empty pool, and Home stopping at `fTopeCuidados`. Finally, a key held through the help box should move nothing until it is pressed again, and a plain click should give the same values as before with no label highlighted.

@@ -1,6 +1,8 @@
 // The doctor: care points over the seven joints, the joints' levels at the
 // last check-up, the days around the check-ups, the doctor's summary and
 // messages; a medical leave ends the career session after a chance to save.
+// The keyboard works the care points too: Up and Down choose the joint, Left
+// and Right move a point, Home and End empty and fill the joint.
 #include <cstdio>
 #include <new>
 
@@ -31,6 +33,21 @@
 constexpr const char* kArchive = "manager\\mmedico.dat";
 // Most points one joint can take; times five in refresca_medico, that is a bar value of 100.
 constexpr int kCareTope = 20;
+// The keys that work the care points: DirectInput codes, as g_abTeclas is indexed.
+enum CareTecla {
+    TECLA_INICIO = 199,     // Home
+    TECLA_ARRIBA = 200,     // Up
+    TECLA_IZQUIERDA = 203,  // Left
+    TECLA_DERECHA = 205,    // Right
+    TECLA_FIN = 207,        // End
+    TECLA_ABAJO = 208,      // Down
+};
+// Left and Right act on their press, again kKeyWait passes of the loop later, and from then on
+// every kKeyRate passes while they stay down.
+constexpr int kKeyWait = 24;
+constexpr int kKeyRate = 4;
+// No joint chosen with the keyboard yet.
+constexpr int kNoJoint = -1;
 // Level names are cut to 11 characters and a terminator.
 constexpr int kLevelSize = 12;
 // At this fatigue or above, Loop_Medico forces the doctor's summary to text 3.
@@ -55,6 +72,9 @@
     char pointsText[8] = {};
     char sinceText[16] = {};
     char untilText[16] = {};
+    int joint = kNoJoint;  // the joint the keys work on; its level label is highlighted
+    int leftPasses = 0;    // passes since Left was pressed on this screen, 0 when it is not held
+    int rightPasses = 0;   // the same for Right
 };
 
 Medico* g_pMedico = nullptr;
@@ -86,19 +106,93 @@
     Menu_Add(d->summary);
 }
 
-// Shifts one point at a time between the pool and a joint, within kCareTope and fTopeCuidados, so
-// their sum does not change. There is no refresh here: the new values show on the loop's next
-// pass.
-void Care(Medico* d) {
+// Care_Give and Care_Take shift one point between the pool and a joint, so their sum does not
+// change. There is no refresh here: the new values show on the loop's next pass.
+
+// A point from the pool to the joint, within kCareTope; false when refused.
+bool Care_Give(int j) {
     CareerState& g = g_Manager;
+    const bool allowed = g.afCuidado[j] < kCareTope && g.fPuntosCuidados > 0.0f;
+    if (allowed) {
+        g.fPuntosCuidados -= 1.0f;
+        g.afCuidado[j] += 1.0f;
+    }
+    return allowed;
+}
+
+// A point from the joint back to the pool, within fTopeCuidados; false when refused.
+bool Care_Take(int j) {
+    CareerState& g = g_Manager;
+    const bool allowed = g.afCuidado[j] > 0.0f && g.fPuntosCuidados < g.fTopeCuidados;
+    if (allowed) {
+        g.fPuntosCuidados += 1.0f;
+        g.afCuidado[j] -= 1.0f;
+    }
+    return allowed;
+}
+
+// Forgets a held Left or Right: the key does nothing more until it is pressed again.
+void Care_DropKeys(Medico* d) {
+    d->leftPasses = 0;
+    d->rightPasses = 0;
+}
+
+// The keys are dropped with the old joint, or a held Right would go on filling the new one.
+void Care_Choose(Medico* d, int j) {
+    d->joint = j;
+    Care_DropKeys(d);
+}
+
+// The plus and minus buttons, one point per click. A click moves the keyboard's choice to its
+// joint, but makes none: with the mouse alone no label is ever highlighted.
+void Care_Buttons(Medico* d) {
     for (int j = 0; j < kNumJoints; ++j) {
-        if (Menu_Clicked(d->plus[j]) && g.afCuidado[j] < kCareTope && g.fPuntosCuidados > 0.0f) {
-            g.fPuntosCuidados -= 1.0f;
-            g.afCuidado[j] += 1.0f;
+        const bool more = Menu_Clicked(d->plus[j]);
+        const bool less = Menu_Clicked(d->minus[j]);
+        if (more) Care_Give(j);
+        if (less) Care_Take(j);
+        if ((more || less) && d->joint != kNoJoint) Care_Choose(d, j);
+    }
+}
+
+// Counts the passes of a held key and tells whether it acts on this one. A key that was already
+// down when the screen took over the loop keeps a count of 0 and does not act.
+bool Care_KeyActs(int key, int* passes) {
+    if (Menu_KeyPressed(key)) {
+        *passes = 1;
+    } else if (!g_abTeclas[key]) {
+        *passes = 0;
+    } else if (*passes > 0) {
+        ++*passes;
+    }
+    const int repeating = *passes - 1 - kKeyWait;
+    return *passes == 1 || (repeating >= 0 && repeating % kKeyRate == 0);
+}
+
+// Up and Down go round the joints; with none chosen, Up starts at the last and Down at the first.
+void Care_ChooseByKey(Medico* d) {
+    int j = d->joint;
+    if (Menu_KeyPressed(TECLA_ARRIBA)) j = j <= 0 ? kNumJoints - 1 : j - 1;
+    if (Menu_KeyPressed(TECLA_ABAJO)) j = (j + 1) % kNumJoints;
+    if (j != d->joint) Care_Choose(d, j);
+}
+
+// The keyboard's side of the care points, under the same limits as the buttons.
+void Care_Keys(Medico* d) {
+    Care_ChooseByKey(d);
+    const bool less = Care_KeyActs(TECLA_IZQUIERDA, &d->leftPasses);
+    const bool more = Care_KeyActs(TECLA_DERECHA, &d->rightPasses);
+    const int j = d->joint;
+    if (j == kNoJoint) return;
+    if (more && !less) Care_Give(j);
+    if (less && !more) Care_Take(j);
+    // Point by point until one is refused, by the joint's limit or by the pool's.
+    if (Menu_KeyPressed(TECLA_FIN)) {
+        while (Care_Give(j)) {
         }
-        if (Menu_Clicked(d->minus[j]) && g.afCuidado[j] > 0.0f && g.fPuntosCuidados < g.fTopeCuidados) {
-            g.fPuntosCuidados += 1.0f;
-            g.afCuidado[j] -= 1.0f;
+    }
+    if (Menu_KeyPressed(TECLA_INICIO)) {
+        while (Care_Take(j)) {
         }
     }
 }
@@ -137,13 +231,14 @@
 
 // Shows the joints from aiEstadoArtAnt, the values of the last check-up, while the bars follow the
 // care points as they stand now. Fractions are dropped: 7.5 points give a bar of 37 and, in the
-// pool, the text "07".
+// pool, the text "07". The level label of the joint chosen with the keyboard is highlighted.
 void refresca_medico() {
     Medico* d = g_pMedico;
     if (!d) return;
     const CareerState& g = g_Manager;
     for (int j = 0; j < kNumJoints; ++j) {
         Medico_Nivel(d->levelText[j], sizeof d->levelText[j], d->texts, g.aiEstadoArtAnt[j]);
+        if (d->level[j]) d->level[j]->SetHighlight(j == d->joint ? 1 : 0);
         if (d->bar[j]) d->bar[j]->SetValue(static_cast<int>(g.afCuidado[j] * 5.0f));
     }
     std::snprintf(d->pointsText, sizeof d->pointsText, "%02d", static_cast<int>(g.fPuntosCuidados));
@@ -162,7 +257,7 @@
 }
 
 // Exhaustion is settled first, then a competition day, then messages, then the leave, and the
-// player's clicks come last.
+// player's clicks and keys come last.
 bool Loop_Medico() {
     GUpdateMenu();
     if (CareerScreen_Loaded()) return false;
@@ -185,7 +280,11 @@
         return false;
     }
     refresca_medico();
-    if (g.nMsgMedico > 0) return Init_MedicoMsg();
+    if (g.nMsgMedico > 0) {
+        // The bubble stops the counting of held keys, so they start afresh after it.
+        if (d) Care_DropKeys(d);
+        return Init_MedicoMsg();
+    }
     if (g.bBajaMedica) {
         // The leave ends the career session; the main menu's career button
         // starts a new career, so the player may save this one first.
@@ -203,8 +302,10 @@
         g_pfnInit = next;
         return false;
     }
-    Care(d);
-    CareerFrame_Dialogs(d->frame, Loop_Medico, End_Medico, Init_MedicoHelp);
+    Care_Buttons(d);
+    Care_Keys(d);
+    // A popup, dialog or help box took the loop: as with the bubble, held keys start afresh.
+    if (CareerFrame_Dialogs(d->frame, Loop_Medico, End_Medico, Init_MedicoHelp)) Care_DropKeys(d);
     return true;
 }
 
@@ -228,7 +329,8 @@
     delete d;
 }
 
-// The help box closes into Loop_Medico, which carries on with the same widgets.
+// The help box closes into Loop_Medico, which carries on with the same widgets and the same
+// chosen joint.
 bool Init_MedicoHelp() {
     return Screen_OpenHelp("Init_MedicoHelp", kArchive, Loop_MedicoHelp);
 }
